The wave output sink ignores it when the device refuses a buffer. If that happens while the output starts, `start` still returns true, so the program believes it has sound when some or none of the buffers are queued. If it happens during playback, the sound already mixed into that buffer is skipped and the buffer never returns to use. `start` should return false, with the device closed again, when a buffer cannot be prepared or queued. During playback, a refused buffer should keep its sound and go out in its proper order once the device takes buffers again as others come back.

The sink keeps three buffers in rotation. `start` prepares and queues them, and the `done` callback fills each returned buffer and queues it again. Both go through `queue`, which ends in `waveOutWrite` and drops its result. `waveOutPrepareHeader` in `start` is treated the same way. Both calls return an `MMRESULT`, and the only result this code checks is that of `waveOutOpen`.

During start, the consequence is a wrong answer. Suppose the device opens but refuses all three writes. The present lines set `running_` to true, run through the loop and return true. No buffer is queued, so no `WOM_DONE` ever arrives, and the sink stays silent while claiming to play. The library's init already has a branch for a `start` that returns false, so the right outcome is to use it.

During playback, the loss is less obvious. Take a rate of 44100 and a buffer setting of 150 ms, which gives `frames_` = 44100 * 150 / 3000 = 2205, or 50 ms per buffer. The start queues frames 0 to 6614. When the first buffer returns, it is filled with frames 6615 to 8819. If that write is refused, those frames are gone, because `pull_` has already moved the songs past them. The next buffer to return is filled from frame 8820, so the listener hears a jump of 50 ms. The refused buffer also never completes again, because it is not in the device, and the rotation goes on with two buffers instead of three.

For playback, I separate filling from writing. `fill` does what the first part of `queue` does now, including silence while the output is lost, and `write` returns whether the device took the header. A returned buffer is filled and put at the end of `waiting_`, and then the list is written from the front until it is empty or a write is refused. In the example, frames 6615 to 8819 stay at the front. When the second buffer returns, it is filled from frame 8820 and placed behind them, and both go out in that order if the device accepts them. When nothing is refused, the list holds one header for a moment and the behaviour is the same as today.

A simpler option is to write the same header again immediately, in a loop. That would hold up the platform thread, which runs every wave callback in the process, for as long as the device keeps refusing. Waiting for the next completion costs nothing, and it is a natural moment to try again. Skipping the refused buffer and writing the newer one first would keep more sound queued, but it would play the song out of order, so I stop at the first refusal.

This retry depends on another buffer still being in the device. If every write is refused until none is left there, no completion arrives to trigger another attempt. The sink falls silent in that case today as well, and solving it would need a timer of its own, which is more than this problem justifies. All three headers have been prepared successfully by then and have the same length, so a refusal is probably about the state of the device and not about one particular header.

For start, any refusal should count as failure. Going on with one or two buffers would be possible, but nothing has been heard yet and the caller can handle a clean false, so a half-filled queue is not worth keeping. The failure path must also return the buffers that were accepted, because `waveOutClose` gives `WAVERR_STILLPLAYING` while buffers are queued. `stop` already does reset, unprepare and close in the right order, so I move that sequence into `closeDevice` and use it from both places.

Locking needs care here. At present `running_` becomes true before the first write, and `start` does not hold `refill_`. A buffer that comes back early can therefore be refilled on the platform thread while `start` is still mixing a later one, and the two writes may land in the wrong order. `queueAll` holds `refill_` throughout and sets `running_` only after the last buffer is accepted. A callback that arrives early waits for the lock and then refills normally.

The same arrangement makes the failure path safe. If `queueAll` returns false, `running_` has never become true, so the buffers returned by the reset are ignored by `done` and nothing is mixed. The lock is released before `closeDevice` runs, which matters because the reset waits for callbacks that take `refill_`. Holding the lock across `waveOutWrite` is nothing new, since `done` already does that. I still have to check that a write from the starting thread does not wait for the platform thread; the wave interface mentions such waiting only for reset and close.

On a failed start, `closeDevice` also calls `waveOutUnprepareHeader` for headers that were never prepared. Its result is ignored, as it is in `stop` now, and I expect it to be harmless, though that is worth confirming. `queueAll` clears `waiting_` before it begins, so a sink that is stopped and started again does not offer an old header to the new device.

Tests need a wave output that can refuse on demand. One should refuse the second write during start and expect false, with the device free to be opened again. Another should refuse one write during playback, accept the following ones, and check that the frames received are consecutive and that three buffers are in rotation again. A run without refusals should deliver the same frames as before.

@@ -1,7 +1,8 @@
 // The sound library's output through the platform's wave output: a few buffers of mixed sound are
 // kept queued; each one the device has played is mixed again and queued again, on the wave
-// platform thread. While the sound device is away the buffers go back full of silence and nothing is
-// mixed, so that every song waits where it was until the device is back.
+// platform thread. One the device refuses keeps its sound and is offered again, before any newer one,
+// when the next buffer comes back. While the sound device is away the buffers go back full of silence
+// and nothing is mixed, so that every song waits where it was until the device is back.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -35,14 +36,9 @@
     }
     // The buffer size given to the library is split over three buffers, at least 20 ms each.
     frames_ = static_cast<std::size_t>(rate) * static_cast<std::size_t>(std::max(60, bufferMs_)) / 3000;
-    running_ = true;
-    for (Buffer& b : buffers_) {
-      b.samples.assign(frames_ * channels_, 0);
-      b.header = WAVEHDR{};
-      b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-      b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * 2);
-      waveOutPrepareHeader(device_, &b.header, sizeof(WAVEHDR));
-      queue(b.header);
+    if (!queueAll()) {
+      closeDevice();  // running_ is still false: the buffers that come back are not filled again
+      return false;
     }
     return true;
   }
@@ -53,14 +49,11 @@
     if (!device_) return;
     {
       // A buffer being filled again on the platform thread is queued before this goes on, none after:
-      // the reset below then returns it too, and the device closes with none of ours left in it.
+      // the reset in closeDevice then returns it too, and the device closes with none of ours left in it.
       std::lock_guard<std::mutex> hold(refill_);
       running_ = false;
     }
-    waveOutReset(device_);  // every queued buffer comes back before this returns
-    for (Buffer& b : buffers_) waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR));
-    waveOutClose(device_);
-    device_ = nullptr;
+    closeDevice();
   }
 
  private:
@@ -69,18 +62,53 @@
     WAVEHDR header{};
   };
 
-  void queue(WAVEHDR& header) {
+  // Prepares, fills and queues every buffer; false when the device refuses one. A buffer that comes back
+  // meanwhile is filled again only after the last one is queued, so that the sound keeps its order.
+  bool queueAll() {
+    std::lock_guard<std::mutex> hold(refill_);
+    waiting_.clear();
+    for (Buffer& b : buffers_) {
+      b.samples.assign(frames_ * channels_, 0);
+      b.header = WAVEHDR{};
+      b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+      b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * 2);
+      if (waveOutPrepareHeader(device_, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+      fill(b.header);
+      if (!write(b.header)) return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Called with refill_ free and running_ false: the buffers that come back here pass through done.
+  void closeDevice() {
+    waveOutReset(device_);  // every queued buffer comes back before this returns
+    for (Buffer& b : buffers_) waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR));
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  void fill(WAVEHDR& header) {
     auto* frames = reinterpret_cast<std::int16_t*>(header.lpData);
     if (orv::wave::outputLost(device_).empty()) pull_(frames, frames_);
     else std::fill(frames, frames + frames_ * channels_, std::int16_t{0});
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
+  }
+
+  bool write(WAVEHDR& header) { return waveOutWrite(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR; }
+
+  // Fills a buffer that came back and queues it behind those refused before it. What the device refuses
+  // now waits, with its sound, for the next buffer to come back.
+  void queueAgain(WAVEHDR& header) {
+    fill(header);
+    waiting_.push_back(&header);
+    while (!waiting_.empty() && write(*waiting_.front())) waiting_.erase(waiting_.begin());
   }
 
   static void done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<WaveOutSink*>(instance);
     if (message != WOM_DONE) return;
     std::lock_guard<std::mutex> hold(self->refill_);
-    if (self->running_) self->queue(*reinterpret_cast<WAVEHDR*>(param1));
+    if (self->running_) self->queueAgain(*reinterpret_cast<WAVEHDR*>(param1));
   }
 
   int bufferMs_;
@@ -88,7 +116,8 @@
   int channels_ = 2;
   std::size_t frames_ = 0;
   HWAVEOUT device_ = nullptr;
-  std::mutex refill_;  // a refill and the stop, one at a time
+  std::mutex refill_;  // the first fill, a refill and the stop, one at a time
+  std::vector<WAVEHDR*> waiting_;  // filled but not yet taken by the device, oldest first
   std::atomic<bool> running_{false};
   Buffer buffers_[3];
 };
